In the add-on contract tests, the first fatal failure for one tool ends the whole test, so the tools after it in the loop are not checked. An add-on that does not export `Info` is worse: the test records the missing symbol and then dereferences a null pointer. The icon test also leaks its bitmaps when it stops early, and deletes one bitmap twice if the drag image turns out to be the icon itself. A failure in one of these cases should be reported for that tool, and the loop should go on to the next. No check may become weaker.

The looping tests go through `kTools`, open a `LoadedTool` for each name and check it with a mix of `EXPECT` and `ASSERT` macros. An `ASSERT` that fails returns from the test function, not from the loop body. The comment above the load check in the entry point test says as much: one tool that fails to load leaves the tools after it unchecked. The same holds for the other `ASSERT` lines in these loops, which cover the info message, the instance, the icons and the drag image.

Take a list of three tools where only the first fails to load. Today `file.image` is negative, `ASSERT_GE(file.image, 0)` fails, and the test ends with one failure and no word about the second and third tools. If the third one is broken too, that only comes out once the first is repaired. With the new lines the first tool gives the same failure, the loop continues, and the other two are loaded and checked in the same run.

The missing `Info` symbol is a harder failure. The entry table checks the symbols with `EXPECT_NE`, so the test carries on after reporting one that is absent. `LoadedTool` starts its `info` member as null and only `get_image_symbol` fills it, so `*file.info` then reads through a null pointer, and the process most likely dies. That costs this test's remaining tools and also whatever tests come after it. I read the pointer only when `file.info` is set and treat a missing symbol like a null message: `EXPECT_NE(info, nullptr)` fails and the round ends.

The pattern I use is an `EXPECT` with the same condition as the old `ASSERT`, followed by an `if` on that condition with `continue`. The test still fails in every case where it failed before, and the load failure in the entry point test keeps the text from `get_add_on_load_error()`. Because `file` is local to the loop body, `continue` runs its destructor, which unloads the add-on before the next tool is opened.

A parameterised test would also separate the tools, and so would moving each body into a helper function, where an `ASSERT` returns only from the helper. Both mean moving or re-indenting entire bodies, and parameters would change the names under which the tests run. The file already relies on `SCOPED_TRACE(tool)` to say which tool a failure belongs to, so staying inside the loop is the smaller step and keeps that labelling.

Leaving a round early matters more in the icon test, because `large` and `mini` are raw pointers deleted on its last lines. Any `ASSERT` that fails after `LoadIcons` skips those deletes. Since `LoadIcons` takes `BBitmap**`, I let it write into two plain pointers and hand them to `std::unique_ptr` at once. If only one icon is present, the other pointer stays null, the check on it fails, and the one that exists is still freed. The bitmaps are declared after `file`, so they are destroyed before the add-on is unloaded.

Ownership makes one detail stricter. The test stores the icon in the module's `LargeIcon`, and a round that ends early must not leave that pointer on a bitmap that is about to be freed. The present lines clear it only just before the deletes. I clear it directly after the call to `drag`, before any check can end the round. The comparisons that follow use `image` and `large`, and neither needs the module's pointer.

The drag image needs care in two places. `image` starts as `(BBitmap*)1` to show that the failing call clears it. If that check fails and the next call fails without writing, `image` is still 1, and giving it to an owner would delete address 1. I therefore set it to null before the second call. The other place is a tool that returns its icon instead of a copy. Say the icon lies at address P: today `EXPECT_NE(image, large)` fails, then `delete image` and `delete large` both free P. With the new lines the same check fails, but the owner of the drag image gets null, so P is freed once and the offset is still compared with (15.5, 15.5).

I leave the comparisons themselves alone. `std::memcmp` still reads `large->BitsLength()` bytes even after a mismatch in `Bounds()`, which is a separate matter from how a round ends. The `EXPECT` lines that never stopped a test keep their conditions and their order.

For tools that meet the contract nothing changes: each `if` is false, and the same conditions are checked for every tool in the list. To confirm the failure paths, I would point one entry of the list at a file that does not exist and look for one load failure per looping test, with the remaining tools still checked. An add-on built without `Info` should give ordinary failures and let the run finish. I do not add such broken add-ons as permanent cases, since they would need files of their own beside this one.

@@ -64,9 +64,11 @@
     for (const char* tool : kTools) {
         SCOPED_TRACE(tool);
         LoadedTool file(tool);
-        // An ASSERT leaves the whole test, so one tool that fails to load also leaves the tools
-        // after it unchecked.
-        ASSERT_GE(file.image, 0) << get_add_on_load_error();
+        // An ASSERT would leave the whole test, and the tools after this one would go unchecked.
+        // In these loops a failure that rules out further checks ends only its own round.
+        EXPECT_GE(file.image, 0) << get_add_on_load_error();
+        if (file.image < 0)
+            continue;
         for (const Entry& entry : entries)
             EXPECT_NE(file.Symbol(entry.name, entry.type), nullptr) << entry.name;
         // The handler takes the first exported function starting with
@@ -79,14 +81,19 @@
                 break;
             }
         }
-        // The data symbol is the address of a BMessage pointer, hence the extra dereference.
-        BMessage* info = *file.info;
-        ASSERT_NE(info, nullptr);
+        // The data symbol is the address of a BMessage pointer, hence the extra dereference. When
+        // the symbol is missing there is no address to read from.
+        BMessage* info = file.info != nullptr ? *file.info : nullptr;
+        EXPECT_NE(info, nullptr);
+        if (info == nullptr)
+            continue;
         EXPECT_STREQ(info->GetString("Name", ""), tool);
         for (const char* key : {"Author", "AuthorEMail", "Copyright", "Help"})
             EXPECT_TRUE(info->HasData(key, B_STRING_TYPE)) << key;
         std::unique_ptr<Transformer> instance = file.Make();
-        ASSERT_NE(instance, nullptr);
+        EXPECT_NE(instance, nullptr);
+        if (instance == nullptr)
+            continue;
         EXPECT_STREQ(instance->GetInfo()->GetString("Name", ""), tool);
     }
 }
@@ -100,7 +107,9 @@
     for (const char* tool : kTools) {
         SCOPED_TRACE(tool);
         LoadedTool file(tool);
-        ASSERT_GE(file.image, 0);
+        EXPECT_GE(file.image, 0);
+        if (file.image < 0)
+            continue;
         std::vector<std::pair<std::string, int32>> names = exports(file.image);
         // Seven is the number of entry points in the test above; without this an empty list would
         // pass the loop below.
@@ -183,12 +192,19 @@
     for (const char* tool : kTools) {
         SCOPED_TRACE(tool);
         LoadedTool file(tool);
-        ASSERT_GE(file.image, 0);
-        BBitmap* large = nullptr;
-        BBitmap* mini = nullptr;
-        ASSERT_EQ(QxAddOn::LoadIcons(&file.ref, &large, &mini), B_OK);
-        ASSERT_NE(large, nullptr);
-        ASSERT_NE(mini, nullptr);
+        EXPECT_GE(file.image, 0);
+        if (file.image < 0)
+            continue;
+        BBitmap* loadedLarge = nullptr;
+        BBitmap* loadedMini = nullptr;
+        EXPECT_EQ(QxAddOn::LoadIcons(&file.ref, &loadedLarge, &loadedMini), B_OK);
+        // Owned from here on, so that a round that ends early frees them too.
+        std::unique_ptr<BBitmap> large(loadedLarge);
+        std::unique_ptr<BBitmap> mini(loadedMini);
+        EXPECT_NE(large, nullptr);
+        EXPECT_NE(mini, nullptr);
+        if (large == nullptr || mini == nullptr)
+            continue;
         EXPECT_EQ(large->Bounds(), BRect(0, 0, 31, 31));
         EXPECT_EQ(mini->Bounds(), BRect(0, 0, 15, 15));
         // A picture: several colours, some of the pixels clear.
@@ -207,26 +223,32 @@
         DragRepresentation drag =
             (DragRepresentation)file.Symbol("GetDragRepresentation", B_SYMBOL_TYPE_TEXT);
         BBitmap** largeIcon = (BBitmap**)file.Symbol("LargeIcon", B_SYMBOL_TYPE_DATA);
-        ASSERT_NE(drag, nullptr);
-        ASSERT_NE(largeIcon, nullptr);
+        EXPECT_NE(drag, nullptr);
+        EXPECT_NE(largeIcon, nullptr);
+        if (drag == nullptr || largeIcon == nullptr)
+            continue;
         // A non-null start value shows that the failing call itself clears the pointer.
         BBitmap* image = (BBitmap*)1;
         BPoint offset;
         EXPECT_EQ(drag(&image, &offset), B_ERROR);
         EXPECT_EQ(image, nullptr);
-        *largeIcon = large;
-        ASSERT_EQ(drag(&image, &offset), B_OK);
-        ASSERT_NE(image, nullptr);
-        EXPECT_NE(image, large);
+        // Null again, so that a call that fails without writing leaves nothing to delete.
+        image = nullptr;
+        *largeIcon = large.get();
+        EXPECT_EQ(drag(&image, &offset), B_OK);
+        // The module's pointer is cleared as soon as the call is over, so it never refers to a
+        // freed bitmap, however the round ends.
+        *largeIcon = nullptr;
+        EXPECT_NE(image, nullptr);
+        if (image == nullptr)
+            continue;
+        EXPECT_NE(image, large.get());
+        // The drag image is a separate bitmap and needs its own owner; a tool that wrongly gives
+        // the icon itself must not have it deleted twice.
+        std::unique_ptr<BBitmap> dragImage(image != large.get() ? image : nullptr);
         EXPECT_EQ(image->Bounds(), large->Bounds());
         EXPECT_EQ(std::memcmp(image->Bits(), large->Bits(), large->BitsLength()), 0);
         // Half of the icon's 31 by 31 extent, its middle.
         EXPECT_EQ(offset, BPoint(15.5f, 15.5f));
-        *largeIcon = nullptr;
-        // The module's pointer is cleared before the icon is deleted, so it never refers to a
-        // freed bitmap. The drag image is a separate bitmap and needs its own delete.
-        delete image;
-        delete large;
-        delete mini;
-    }
-}
+    }
+}
